A potion slot hides its own faults. If the slot's image, the player, the gun, the traits or the statistics are missing, if a record's name is not a known potion, or if the slot refuses to clear, the player only sees a tap that does nothing or an icon that stays. Please have the slot report these on standard error, naming the slot's object. It should also report a held potion being replaced and a potion whose amount is not positive. Ordinary taps on an empty slot or with a full gun should stay quiet, and what potions do must not change.

The slot deals with trouble by stepping around it. `UseItem` returns at once when there is no `player`, the power potion case returns when there is no `lazerGun`, and `stats` and `traits` are only called when they exist. That keeps the game running, but a badly built scene then looks the same as a potion that simply has nothing to do. Whoever investigates has no message to start from, so I want the slot to say which of these paths it took.

The worst case is a record whose name the slot does not recognise. `UpdateSlot` stores the record, sets its icon and sets `isEmpty` to false, and only then falls through to `contents = Contents::empty`. The slot is now occupied, yet `UseItem` reaches the empty case and returns. With a record named "Antidote", the present lines show its icon and every tap does nothing, without a word. With the new lines, equipping it writes that "Antidote" is no potion this slot knows and stays in the slot, and each tap on it writes that the tap is ignored for the same reason.

I am not changing that outcome. Rejecting the record or leaving `isEmpty` true would change how `Inventory` finds room, and that is a decision about game rules, not diagnostics. The message gives the record's name, which is what someone needs to correct a misspelt potion name in the scene's data.

In `UseItem`, the empty case covers two situations: a slot that really holds nothing, and the unrecognised record just described. `slotItem` separates them, because `ClearSlot` resets it to null while `UpdateSlot` sets it. I therefore log in the empty case only when `slotItem` is set. Tapping a bare slot is ordinary play and would only fill the output with noise. Reading `slotItem->name` there makes no new demand on the record's lifetime, since the line just above the switch already reads `slotItem->amount` through the same pointer.

The power potion guard also joins two conditions, a missing gun and a full one. A full gun is the intended reason to keep the potion, so it stays silent. A missing gun is a setup fault, so I split the condition and log that half. Take a gun with `ammo` 10 and `maxAmmo` 10: the present code returns before counting anything, and the new code does the same with no output. With no gun at all, both versions still return and keep the potion, but the new one writes that the player has no LazerGun. Both returns stay ahead of `PotionsUsed` and `PowerPotCount`, so the counts are unaffected, and I reword the comment so that it covers both cases.

Missing parts are best reported in `Start`, once the references have been looked up, because that gives one message per slot for each fault instead of one per tap. There I check the player, and say whether it was the game controller or only its player that was missing. With a player present I check the gun, the traits and the `PlayerStatistics`, and in any case the slot's own `Image`. `UseItem` also logs when `player` is null, because `player` is a weak handle and can become null after `Start` when the player is destroyed. The repetition is limited to actual taps.

Two further facts are worth reporting when a record arrives. If `contents` is not empty at that moment, an undrunk potion is being replaced, and today it disappears without a trace. I name the old one through its `contents` value and not through the old `slotItem`: the present comment warns that only an address is kept, and that record may be gone by then. A recognised potion whose `amount` is zero or less is also suspicious. A "PowerPotion" with `amount` 0 is accepted silently today; it will still be accepted, with a line giving the name and the 0.

`ClearSlot` refuses while `contents` is anything other than empty. The refusal now writes the kind and its number, so if `contents` ever held 7, which is no declared kind, the line would say unknown (7) and not just that something is wrong. I put the message at the refusal itself, so that any caller that breaks the rule stated in its comment is reported, and the function still returns without touching the icon, `isEmpty` or `slotItem`.

For output I use `std::fprintf` to `stderr` from the standard library. The engine probably has its own log function, but that still has to be checked, and a small file-local helper keeps a later switch to one place. Each line begins with the name of the slot's object, because the inventory has several slots and a message without a name could not be traced to one of them. Both helpers live in an unnamed namespace, so the class's interface stays as it is.

A test could capture standard error and pin down both the messages and the silences. An unknown record should give a line containing its name and leave `isEmpty` false, a power potion without a gun should give a line and stay in the slot, and a tap on a bare slot or with a full gun should give nothing. A further case should equip a second potion over a held one and check that the line names the first one's kind while the slot ends up holding the second.

@@ -4,6 +4,9 @@
  * Inventory reads to find room, so it must change together with the icon and the record.
  */
 #include "player/InventSlot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/GameController.h"
 #include "platform/ui/Image.h"
@@ -12,6 +15,26 @@
 #include "player/Player.h"
 #include "player/Traits.h"
 #include "progression/PlayerStatistics.h"
+
+namespace {
+// The kinds of contents as the log lines name them.
+const char* ContentsName(InventSlot::Contents contents) {
+    switch (contents) {
+        case InventSlot::Contents::empty:
+            return "empty";
+        case InventSlot::Contents::healthPotion:
+            return "healthPotion";
+        case InventSlot::Contents::powerPotion:
+            return "powerPotion";
+    }
+    return "unknown";
+}
+
+// Writes one line led by the object's name, which tells the slots of the inventory apart.
+void LogSlot(const InventSlot& slot, const std::string& message) {
+    std::fprintf(stderr, "InventSlot %s: %s\n", slot.gameObject->Name().c_str(), message.c_str());
+}
+}  // namespace
 
 void InventSlot::Start() {
     Component::Start();
@@ -22,11 +45,24 @@
         traits = player->GetComponent<Traits>();
     }
     gulpColor = Color::FromBytes(0, 255, 207);
+
+    // The slot works around each missing part without a sign on screen, so report them here, once.
+    if (!player)
+        LogSlot(*this, gameController ? "the game controller has no player: potions cannot be used"
+                                      : "no game controller, so no player: potions cannot be used");
+    if (player && !lazerGun) LogSlot(*this, "the player has no LazerGun: power potions cannot be used");
+    if (player && !traits) LogSlot(*this, "the player has no Traits: power potions are not counted");
+    if (player && !player->GetComponent<PlayerStatistics>())
+        LogSlot(*this, "the player has no PlayerStatistics: potions used are not counted");
+    if (!GetComponent<Image>()) LogSlot(*this, "no Image on the slot: its icon cannot change");
 }
 
 void InventSlot::EquipItem(const Item& item) { UpdateSlot(item); }
 
 void InventSlot::UpdateSlot(const Item& item) {
+    // Named by its contents, since the old record may be gone by now.
+    if (contents != Contents::empty)
+        LogSlot(*this, std::string("unused ") + ContentsName(contents) + " replaced by \"" + item.name + "\"");
     // Only the address is kept, so the record must outlive its stay in the slot.
     slotItem = &item;
     if (auto* image = GetComponent<Image>()) image->sprite = item.itemIcon;
@@ -37,11 +73,21 @@
         contents = Contents::powerPotion;
     else
         contents = Contents::empty;
+
+    if (contents == Contents::empty)
+        LogSlot(*this, "\"" + item.name + "\" is no potion this slot knows: it stays and cannot be used");
+    else if (item.amount <= 0)
+        LogSlot(*this, "\"" + item.name + "\" has amount " + std::to_string(item.amount) +
+                           ", expected a positive one");
 }
 
 void InventSlot::ClearSlot() {
     // Refuses to clear while a potion is still held, so a caller must set contents to empty first.
-    if (contents != Contents::empty) return;
+    if (contents != Contents::empty) {
+        LogSlot(*this, std::string("not cleared, it still holds ") + ContentsName(contents) + " (" +
+                           std::to_string(static_cast<int>(contents)) + ")");
+        return;
+    }
     if (auto* image = GetComponent<Image>()) image->sprite = empty;
     isEmpty = true;
     slotItem = nullptr;
@@ -52,16 +98,26 @@
 }
 
 void InventSlot::UseItem() {
-    if (!player) return;
+    if (!player) {
+        LogSlot(*this, "tap ignored, there is no player");
+        return;
+    }
     auto* stats = player->GetComponent<PlayerStatistics>();
     const int amount = slotItem ? slotItem->amount : 0;
     switch (contents) {
         case Contents::empty:
+            // A bare slot has no record; one with a record shows an icon that no tap can use.
+            if (slotItem)
+                LogSlot(*this, "tap ignored, \"" + slotItem->name + "\" is no potion this slot knows");
             return;
         case Contents::powerPotion:
-            // Leaving here, before anything is counted, keeps the potion in the slot when the gun
-            // is already full.
-            if (!lazerGun || lazerGun->ammo >= lazerGun->maxAmmo) return;
+            // Leaving here, before anything is counted, keeps the potion in the slot when there is
+            // no gun or the gun is already full. Only the missing gun is a fault worth a log line.
+            if (!lazerGun) {
+                LogSlot(*this, "power potion kept, the player has no LazerGun");
+                return;
+            }
+            if (lazerGun->ammo >= lazerGun->maxAmmo) return;
             if (stats) stats->PotionsUsed();
             if (traits) traits->PowerPotCount();
             if (player->AmILucky("Increased Ammo!")) {
